Image bytes marked with a name always decode to a 100 × 100 test image, so tests cannot supply a wide or tall cover. Let the name in the bytes end in a size, as in "live@300x150". Names without a valid size must decode as they do today.

`decode` recognises bytes that start with `image:` and takes everything after that mark as the image's name. The size does not come from the bytes: it is the constant `NSSize size{100, 100}`. A test can therefore choose which picture arrives but not its shape, and code that treats a wide cover differently from a square one is out of reach through this route. Today `image:live@300x150` gives an image named `live@300x150` that measures 100 × 100.

I want the size to travel inside the bytes, next to the name. The bytes are all that `decode` receives, and they are also what tests hand to `imageWithData` or use as an HTTP answer, so the size gets through without any new state in the graphics stand-in. A settable default size on the graphics object would also work, but it would apply to all images decoded after it is set, and it would need a change to the class declaration. With an ending on the name, two images in one test can have different sizes, and `imageBytes` needs no new parameter.

The ending has to be strict, because a name that merely contains `@` should keep its meaning. I look for the last `@` and require a whole number, an `x` and a second whole number that reaches the end of the name, with both numbers above 0. If any of this fails, the name stays whole and the size falls back to 100 × 100. So `image:live@300x150` becomes `live` at 300 × 150, while `image:cover@2x` remains `cover@2x` at 100 × 100, because no height follows the `x`. `image:live@0x50` also keeps its full name and the usual size. The tests use plain names such as `cover`, `stale` and `live`, which have no `@` and so decode as before.

The parsing uses `std::from_chars`, which reports where each number stops and so makes the check for trailing characters simple; it needs `<charconv>`. The ending has to be cut off the name before the image is made, so I read the size in its own statement instead of relying on the order in which arguments are evaluated. A test should pin down the name and size for `live@300x150`, for a plain `live`, and for a malformed ending such as `cover@2x`.

@@ -7,12 +7,34 @@
  */
 #include "tests/support/test_graphics.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
 namespace tests {
 
 using namespace platform;
+
+namespace {
+
+// Takes an ending such as "@300x150" off the name and answers that size in points. A name without
+// one, or with a figure that is not a whole number above 0, stays whole and gives no size.
+std::optional<NSSize> takeSize(std::string_view& name) {
+  const auto at = name.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  int width = 0;
+  int height = 0;
+  const auto [cross, widthError] = std::from_chars(name.data() + at + 1, end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  name = name.substr(0, at);
+  return NSSize{static_cast<double>(width), static_cast<double>(height)};
+}
+
+}  // namespace
 
 std::string nameOf(const std::shared_ptr<NSImage>& image) {
   const auto* known = dynamic_cast<const TestImage*>(image.get());
@@ -82,7 +104,9 @@
   const std::string_view bytes = data.view();
   const NSSize size{100, 100};
   if (bytes.starts_with(mark)) {
-    return make<TestImage>(std::string(bytes.substr(mark.size())), size);
+    std::string_view name = bytes.substr(mark.size());
+    const auto ownSize = takeSize(name);
+    return make<TestImage>(std::string(name), ownSize.value_or(size));
   }
   // Real PNG and JPEG files, such as the demo player's covers.
   const bool real = bytes.starts_with("\x89PNG") || bytes.starts_with("\xFF\xD8");
